On a rotated grid with discrete colouring, the box contour dividers are drawn one cell edge at a time. A straight boundary between two colour classes therefore becomes a chain of tiny segments. Each segment is turned separately and dropped separately when it falls within one pixel, so long dividers can look uneven, and fine grids produce far more line pieces than needed.

Dividers that continue along the same grid line should be drawn as one straight stroke from where the colour change begins to where it ends. The set of cell edges treated as dividers must stay the same.

DrawBoxContourDivider finds its lines in two passes over the visible cells j1..j2 and k1..k2. The first pass walks up each column and calls add whenever the colour index changes between a cell and the one below it. The second pass walks along each row and does the same for upright edges. Both passes pick the right edges, because they compare every pair of neighbours in range exactly once.

The weakness is the direction of the walk. The first pass moves up a column, but the edges it finds lie across that column. Two edges that continue each other along y[k] therefore belong to different columns and are found in different iterations of the outer loop. The second pass has the same problem turned by a quarter. Neither pass can notice that an edge continues the previous one, so add always receives a segment exactly one cell long.

Each of those segments then goes through add by itself. Its ends are turned about the pivot, converted to integer pixels and clamped to the view, and the segment is skipped when both ends clamp to the same pixel. On a turned grid, a boundary that is one straight line in the data becomes many short pieces whose ends probably land on whole pixels independently of each other. A rotation of 0.1 radians with cells five pixels wide raises each piece by about half a pixel, so some pieces step up and others stay level.

The cost also grows with the cell count and not with the number of dividers. A boundary that crosses 400 columns means 400 calls to add, 800 point rotations and up to 400 entries in the CTqPolyLineSet. One stroke needs a single call and two rotations. The base overlay describes this operation as lines between neighbouring cells of different colour class, and joining collinear edges still satisfies that description.

I could keep both passes, collect their segments and merge them afterwards. That would mean sorting or indexing the segments by grid line to recover an order which the cells already have. Merging after the turn would be worse, since collinearity would then have to be tested on rotated floating-point coordinates. While I still work with grid indices, two edges continue each other exactly when they lie on the same grid line and their indices are consecutive.

So I scan the cells once, row by row, and keep track of open strokes. A small helper class, EdgeRun, holds the grid line at which the current stroke began, or -1 when none is open. Its EndsAt method takes the next edge index and whether that edge is a divider. It returns true only when an open stroke ends at that index, and it then hands back the starting index. The same class serves both directions.

For the edges along y[k], one EdgeRun lives for a single row and is fed from j1 to j2. For the upright edges, each grid line x[j] needs its own EdgeRun that survives from row to row, so I keep a vector with one entry per column. In both cases a stroke that is still open at the end of the range has to be closed by offering one more, non-dividing edge at j2 + 1 or k2 + 1.

The scan needs only the current row and the row below it, so two vectors of colour indices are sufficient and are swapped after each row. This looks up each cell once. The present passes call index again for the cell that starts each run, and both of them cover the whole range. Holding the full block of indices would also work, but its memory would grow with the number of visible cells instead of the number of columns.

Take two rows of four cells, with indices 5, 5, 5, 5 in row 0 and 7, 7, 7, 7 in row 1. The present first pass stops at k = 1 in every column and adds four segments along y[1]: x[0] to x[1], x[1] to x[2], x[2] to x[3] and x[3] to x[4]. The second pass adds nothing. With the new scan, all four edges of row 1 divide, the stroke opens at 0, and the closing call at 4 yields a single line from x[0] to x[4].

Now let row 1 be 7, 5, 7, 7 above the same row 0. The present code adds three segments along y[1], for columns 0, 2 and 3, and two upright ones at x[1] and x[2] from y[1] to y[2], five in total. The new code ends the first stroke at j = 1, opens another at 2 and closes it at 4. That gives x[0] to x[1] and x[2] to x[4], plus the same two upright lines, so there are four strokes and the gap above column 1 remains open.

The limits of the range need care. The row at k1 has no row below it in range, so the comparison with below runs only for k > k1, and the upright comparison starts at j1 + 1. That matches the present behaviour, where the outer sides of the range never produce a line. The closing strokes read x[j2 + 1] and y[k2 + 1], which the present code already reads for the last column and row. If the range is empty, I return before the pen is selected, and nothing is drawn, as today.

The pixel test in add can stay as it is. If both ends of a longer stroke clamp to the same pixel, the stroke either lies within that pixel or lies entirely beyond the same side or corner of the view, so skipping it loses nothing. What changes is the unit being tested. A run of very narrow cells is now judged by its two outer ends instead of cell by cell, which is what a reader of the chart would expect.

The visible effect is limited to how the same edges are rasterised. Single pixels along a slanted divider may move slightly, because the line now runs directly between its two ends instead of through every rounded cell corner. The order in which lines are added also changes, but they all share one pen, so the order should not matter. At a rotation of exactly zero, line work goes to the base drawing, and I leave that path alone.

A test should pin the strokes and not just the presence of ink. A two-colour grid turned by a small angle should give a divider whose pixels stay within about one pixel of the ideal line between its turned ends. The 7, 5, 7, 7 case should leave the gap above column 1 without a line. A checkerboard of two by two cells is also useful, since both dividers have to run unbroken through the crossing at x[1], y[1].

@@ -5,11 +5,14 @@
  * pivot in map coordinates and need no such transform. At a rotation of exactly zero the fills and
  * line work go to the base drawing. A fill is placed right only if the visible grid-frame
  * rectangle, the device transform and the paint offset all come from the same view and pivot.
+ * Dividers that continue along one grid line are joined before they are turned, so each straight
+ * run is drawn as one stroke.
  */
 #include "TqChart/grids/Tq2DOrthoRotatedGridOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TqChart/foundation/TqPolyLineSet.h"
 #include "TqChart/foundation/TqSegmentPresentation.h"
@@ -44,6 +47,29 @@
  private:
   CTqZOverlay& m_overlay;
   CTqImage::EDrawColorType m_previous;
+};
+
+// Joins neighbouring cell edges on one grid line into strokes. The edges are offered one by one in
+// rising order; edge i runs from position i to position i + 1 along the line.
+class EdgeRun {
+ public:
+  // Takes edge i and whether it divides two colours. Gives true when an open stroke ends at
+  // position i, with the position where it began in from; otherwise from is left as it was. With
+  // edges 2, 3 and 4 dividing and 5 not, the call for 5 gives true and from = 2. A stroke still
+  // open after the last edge is closed by offering one more edge that does not divide.
+  bool EndsAt(int i, bool divides, int& from) {
+    if (divides) {
+      if (m_from < 0) m_from = i;
+      return false;
+    }
+    if (m_from < 0) return false;
+    from = m_from;
+    m_from = -1;
+    return true;
+  }
+
+ private:
+  int m_from = -1;  // where the open stroke began; -1 when none is open
 };
 
 }  // namespace
@@ -430,7 +456,9 @@
 }
 
 // Draws the cell edges across which the discrete colour index changes, comparing indices and not
-// values, so neighbours with different values in one colour class get no line between them.
+// values, so neighbours with different values in one colour class get no line between them. Edges
+// that follow each other on one grid line are joined while they are still in grid indices, where
+// "the next edge on the same line" is exact, and only the ends of the joined stroke are turned.
 void CTq2DOrthoRotatedGridOverlay::DrawBoxContourDivider(CDC* dc) {
   if (GetColoringType() != DiscreteColoring) return;
   CTq2DOrthoRotatedGridData* grid = _Rotated();
@@ -460,6 +488,14 @@
   double px = 0, py = 0;
   grid->GetPivotPoint(px, py);
   auto index = [&](int j, int k) { return _GridCellColorIndex((*values)(j, k), D); };
+  // An empty range has no edges, and the buffers below need at least one column.
+  if (j1 > j2 || k1 > k2) return;
+  // Two rows of colour indices are enough, since an edge lies either between neighbours in one row
+  // or between a cell and the one below it. Column j is kept at position j - j1.
+  const size_t columns = static_cast<size_t>(j2 - j1 + 1);
+  std::vector<int> below(columns), here(columns);
+  // The strokes on the upright grid lines grow from row to row, so each line keeps its own run.
+  std::vector<EdgeRun> upright(columns);
 
   CTqSegmentPresentation presentation(GetLineThickness(Isoline), PS_SOLID, "", "",
                                       COLORREF(GetLineColor(Isoline)), 1);
@@ -480,25 +516,31 @@
     if (cx(p0x) == cx(p1x) && cy(p0y) == cy(p1y)) return;
     AddLineExtended(lines, ax, ay, bx, by, 1);
   };
-  for (int j = j1; j <= j2; ++j) {
-    int k = k1;
-    while (k <= k2) {
-      const int c = index(j, k);
-      while (k <= k2 && index(j, k) == c) ++k;
-      // The run has stopped at the first cell of another colour, so the edge below that cell is
-      // the divider. Indices 5, 5, 7, 7 from k = 0 stop at k = 2 and give a line along y[2]. A run
-      // that reaches k2 has no neighbour in range and adds nothing.
-      if (k <= k2) add(x[j], y[k], x[j + 1], y[k]);
+  for (int k = k1; k <= k2; ++k) {
+    for (int j = j1; j <= j2; ++j) here[j - j1] = index(j, k);
+    int from = 0;
+    // The edges along y[k] lie between this row and the one below, which the first row in range
+    // does not have. Rows 5, 5, 5, 5 and 7, 5, 7, 7 give two strokes, x[0] to x[1] and x[2] to
+    // x[4].
+    if (k > k1) {
+      EdgeRun level;
+      for (int j = j1; j <= j2; ++j) {
+        if (level.EndsAt(j, here[j - j1] != below[j - j1], from)) add(x[from], y[k], x[j], y[k]);
+      }
+      if (level.EndsAt(j2 + 1, false, from)) add(x[from], y[k], x[j2 + 1], y[k]);
     }
-  }
-  // The second pass walks along the rows and finds the upright dividers in the same way.
-  for (int k = k1; k <= k2; ++k) {
-    int j = j1;
-    while (j <= j2) {
-      const int c = index(j, k);
-      while (j <= j2 && index(j, k) == c) ++j;
-      if (j <= j2) add(x[j], y[k], x[j], y[k + 1]);
+    // The upright edge at x[j] lies between column j and the one to its left, so the first column
+    // in range has none. A stroke is added once the first row that does not continue it is reached.
+    for (int j = j1 + 1; j <= j2; ++j) {
+      const bool divides = here[j - j1] != here[j - j1 - 1];
+      if (upright[j - j1].EndsAt(k, divides, from)) add(x[j], y[from], x[j], y[k]);
     }
+    below.swap(here);
+  }
+  // Upright strokes that reach the last row are still open and end at its upper edge.
+  for (int j = j1 + 1; j <= j2; ++j) {
+    int from = 0;
+    if (upright[j - j1].EndsAt(k2 + 1, false, from)) add(x[j], y[from], x[j], y[k2 + 1]);
   }
   lines.Draw();
   dc->SetGraphicsMode(mode);
